When a slideshow picture fails while the ahead fetch for its address is still running, the failure report waits for that fetch to end. A fetch whose server goes silent may never end. In that case the failure is neither logged nor recorded, and the broken picture stays in the slideshow.

An ahead fetch that receives no data for 30 seconds should be given up and count as failed, so that a waiting report goes out with a reason saying that the fetch stalled. A slow download that keeps receiving data must not be cut off, and an HTTP error status must remain the reported reason.

The fault is in how a failed picture waits for its reason. `imageFailed()` checks whether `fetching_` contains the address. If it does, the address goes into `awaitingReason_` and the function returns without reporting. From then on the report depends on `fetchEnded()`, which is only called from the `finished` signal of the reply.

Nothing in `precacheImages()` ensures that `finished` ever arrives. The request is a plain `QNetworkRequest` with no time limit, and Qt applies no transfer timeout unless one is set. If a server accepts the connection and then says nothing, the reply can stay open for as long as the connection does. The count in `fetching_` then stays above zero and the address stays in `awaitingReason_`. No failure is logged or recorded, so the picture is not taken out of the slideshow.

Take an address A whose ahead fetch is open but silent, and suppose the page's own load of A fails. At present `fetching_[A]` is 1, A is inserted into `awaitingReason_`, and that is the last thing that happens to it. With a stall limit, the fetch is aborted after 30 seconds without data and `finished` is emitted. No HTTP status was received, so `failureOf()` reaches the check for `OperationCanceledError` and returns "the fetch stalled and was given up". The waiting report then goes out with that text.

One alternative is to leave the fetch alone and put a limit on the waiting report inside `imageFailed()`. That needs a timer per waiting address, and `Clock::Timer` stops as soon as its last copy is dropped, so the class would need a new member to hold those timers. It would also leave the silent fetch open, occupying a connection that other pictures on the same host may need. Ending the fetch deals with the cause, and the existing bookkeeping in `fetching_` and `awaitingReason_` then works as it is.

The limit should measure silence and not total duration. The ahead fetches exist to fill the image cache, and a fixed total would cut off a large picture on a slow link even though it is arriving properly. I therefore restart the timer on each `downloadProgress`. If data arrives 20 seconds after the start, the limit moves from second 30 to second 50, and a download that keeps progressing is never aborted. The consequence is that a server which trickles bytes can still hold a report for longer than 30 seconds, which I accept because that fetch really is still running.

Qt's own `setTransferTimeout()` offers similar behaviour in one call, but it runs on real time. `Clock` is meant to be the only source of timers in production code, so that tests can run long waits on virtual time, and this file already uses it for the deferred rebuild. Going through `Clock::instance().singleShot()` keeps that rule and makes a 30-second wait cheap to test.

The lifetime of the timer needs care. I keep it in a shared pointer captured by functors connected to the reply, so it lives no longer than the reply does. It is also cancelled on `finished`, because the reply is deleted with `deleteLater` and survives for a short while after that signal. The call to `abort()` is queued and not made directly from the timer callback. Aborting can emit `downloadProgress` and `finished`, whose handlers replace or cancel the timer, and that could release the callback while it is still running. If the reply finishes before the queued call arrives, `abort()` has nothing left to do.

The order of checks in `failureOf()` matters. The status check comes first, so a server that sends a 404 and then stalls in the body still gives "HTTP status 404". A status of 200 followed by a stall passes that check and gets the new text. Without a separate branch the reason would be Qt's generic text for a cancelled operation, which does not say why the fetch was cancelled. The new text leaves out the number of seconds, so it also remains true if the network manager is configured with a timeout of its own, which still has to be checked.

There is one cost. Qt limits parallel connections per host, so a fetch waiting in that queue also receives no data and can be given up before it starts. That picture is then not cached ahead. The recorded reason is only used when the page reports a failure, so a picture that the page loads by itself stays in the slideshow.

Tests should use a virtual clock and a local server that accepts a request and stays silent. Before 30 seconds, a picture reported as failed should still be waiting. After that, once the event loop has run, its address should be recorded as failed and the stall reason logged. A second test should send some data at 20 seconds and check that the fetch is still running at 40. A third should send a 404 header with an incomplete body and expect the status text.

@@ -3,8 +3,9 @@
  * pager and background, and precacheImages() starts fetches whose outcomes fetchEnded() records
  * per address. When QML reports a failed picture, imageFailed() reports at once with any recorded
  * reason. If a fetch for that address is still running, the address waits in awaitingReason_ until
- * fetchEnded() reports it. reportBoth() then logs and records the failure through both report
- * paths.
+ * fetchEnded() reports it. A fetch that stops receiving data is aborted and counts as failed, so a
+ * silent server cannot hold a report back for good. reportBoth() then logs and records the failure
+ * through both report paths.
  */
 #include "views/home/widget_idle_model.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QUrl>
+#include <chrono>
+#include <memory>
 
 #include "app/services/service_app_context.h"
 #include "support/debug/debug_payload.h"
@@ -21,6 +24,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How long an ahead fetch may go without receiving data before it is given up.
+constexpr std::chrono::seconds stallLimit = 30s;
+
+// Aborts the fetch once it has received no data for stallLimit. The limit is on silence and not on
+// the whole duration, so a slow download that keeps arriving is left to finish.
+void abortWhenStalled(QNetworkReply* reply) {
+    // The connections below share the timer, so it goes away with the reply at the latest.
+    const auto stall = std::make_shared<Clock::Timer>();
+    const auto restart = [reply, stall] {
+        *stall = Clock::instance().singleShot(stallLimit, [reply] {
+            // Queued, because abort() can emit the signals below, and their handlers would release
+            // this callback while it still runs.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        });
+    };
+    restart();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, restart);
+    // The reply outlives its end until deleteLater runs; the timer has no use in that time.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [stall] { stall->cancel(); });
+}
+
 // Why an answer cannot be shown as a picture, or "" when it can.
 QString failureOf(QNetworkReply& reply) {
     // A status outside 200 to 299 takes precedence over the network error, e.g. a 404 gives "HTTP
@@ -28,6 +52,10 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         return QStringLiteral("HTTP status %1").arg(status.toInt());
+    // A cancelled fetch is one that ran into its time limit. Qt's text for it names only the
+    // cancelling, so the cause is given here.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the fetch stalled and was given up");
     if (reply.error() != QNetworkReply::NoError) return reply.errorString();
     // QImageReader probes the reply's data for a readable image format.
     if (!QImageReader(&reply).canRead()) return QStringLiteral("the answer is not a picture");
@@ -77,6 +105,8 @@
         // Counted per address, because one URL can appear twice in the list or be fetched again by
         // a later call before the first fetch finishes.
         ++fetching_[url];
+        // The address counts as fetching until `finished` arrives, so a silent fetch must end too.
+        abortWhenStalled(reply);
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         // deleteLater is deferred, so `reply` is still valid inside this lambda.
         connect(reply, &QNetworkReply::finished, this,
@@ -100,7 +130,9 @@
 }
 
 void WidgetIdleModel::imageFailed(const QString& url) {
-    // While a fetch runs its reason is not yet known, so the report waits for fetchEnded.
+    // While a fetch runs its reason is not yet known, so the report waits for fetchEnded. A fetch
+    // that stalls is aborted and ends as a failure, so the report does not depend on the server
+    // ever answering.
     if (fetching_.contains(url)) {
         awaitingReason_.insert(url);
         return;
